Looking up a value in a compact RouterRow walks the block's length-prefixed words with its own copy of the stepping code that the field cursor already has. The framing rules therefore live in two places, and a fix to one can miss the other. Keep that walk in one place, with the same lookup results and without splitting words when the key is plain ASCII.

The framing of a row is decoded twice today. FieldCursor sets p just past the 4-byte count, computes end from that count, and then next reads a length with wordLength, advances by prefix plus len and skips words that are empty or do not start with "=". The plain-key path of findRaw repeats all of this by hand: it computes the same start and end from block_ and at_, calls wordLength itself, advances p and tests w[0] for "=". Nothing ties the two copies together, so a change to the skip rule or the bounds has to be made in both.

The shortest fix would be to drop the plain path and let every key go through next and sameName. I decide against it because the path exists on purpose: its comment says that such keys are compared in place, with no split. Going through next would run memchr over every field word to find the second "=", even when the key cannot match. Instead I give FieldCursor a smaller step, nextWord, which returns the next "=" word whole as a pointer and a length. next then splits what nextWord returns, and the plain path compares against it directly. Both paths of findRaw can share one cursor, created before the branch.

The matching rule stays in findRaw. For key "a" and the word "=a=12", k is 1 and len is 5, so the byte at index 2 must be "=", and the value is the two bytes "12" that start at index 3. That holds for the present lines and for the new ones. For the word "=a", len equals 1 + k, and the value is an empty view that points at the end of the word, so it is empty but not null. The word ".tag=7" is skipped in both versions, although the test that skips it now sits in nextWord, and for that reason the condition in findRaw no longer needs to check w[0].

One detail needs care: w becomes a const char pointer in the plain path, where it was unsigned. A byte such as 0xC3 may then compare as a negative number instead of 195. This cannot change a match, because the plain path only runs when every key character is below 0x80, and neither number equals such a character. The prefix bytes are still read as unsigned, since nextWord passes the cursor's own p to wordLength. A repeated name still keeps its last value, as neither loop stops at the first match.

A test should pin a repeated name, a word with no second "=", an empty value, a name that merely begins with the key, such as "=ab=1" looked up as "a", and a word without a leading "=" between two fields. It should also look up a non-ASCII key, so that the split path is exercised through the shared cursor. The fuzz target already compares contains and text with the expected maps, which gives this lookup a broad check as well.

@@ -84,13 +84,22 @@
         : p(reinterpret_cast<const unsigned char*>(block.constData()) + at + 4),
           end(p + readU32(block.constData() + at)) {}
 
-    bool next(QByteArrayView& name, QByteArrayView& value) {
+    // Steps to the next word that starts with "=" and gives it whole, unsplit.
+    bool nextWord(const char*& w, quint32& len) {
         while (p < end) {
             int prefix = 0;
-            const quint32 len = wordLength(p, prefix);
-            const auto* w = reinterpret_cast<const char*>(p + prefix);
+            len = wordLength(p, prefix);
+            w = reinterpret_cast<const char*>(p + prefix);
             p += prefix + len;
-            if (len == 0 || w[0] != '=') continue;
+            if (len != 0 && w[0] == '=') return true;
+        }
+        return false;
+    }
+
+    bool next(QByteArrayView& name, QByteArrayView& value) {
+        const char* w = nullptr;
+        quint32 len = 0;
+        if (nextWord(w, len)) {
             // The name ends at the second "=".
             const char* const n = w + 1;
             const auto* eq = static_cast<const char*>(std::memchr(n, '=', len - 1));
@@ -143,8 +152,8 @@
             break;
         }
     bool found = false;
+    router_row_detail::FieldCursor cursor(block_, at_);
     if (!plain) {
-        router_row_detail::FieldCursor cursor(block_, at_);
         QByteArrayView name;
         QByteArrayView v;
         // A repeated name keeps its last value, as a map insert does.
@@ -157,21 +166,16 @@
         return found;
     }
     const auto k = static_cast<quint32>(key.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(block_.constData()) + at_ + 4;
-    const unsigned char* const end = p + router_row_detail::readU32(block_.constData() + at_);
-    while (p < end) {
-        int prefix = 0;
-        const quint32 len = router_row_detail::wordLength(p, prefix);
-        const unsigned char* const w = p + prefix;
-        p = w + len;
+    const char* w = nullptr;
+    quint32 len = 0;
+    while (cursor.nextWord(w, len)) {
         // "=key" or "=key=value": the key holds no "=", so its bytes matching
         // means the name ends right after them.
-        if (len < 1 + k || w[0] != '=' || (len > 1 + k && w[1 + k] != '=')) continue;
+        if (len < 1 + k || (len > 1 + k && w[1 + k] != '=')) continue;
         bool same = true;
         for (quint32 i = 0; i < k && same; ++i) same = w[1 + i] == key[i].unicode();
         if (!same) continue;
-        const auto* text = reinterpret_cast<const char*>(w);
-        value = len == 1 + k ? QByteArrayView(text + len, 0) : QByteArrayView(text + 2 + k, len - 2 - k);
+        value = len == 1 + k ? QByteArrayView(w + len, 0) : QByteArrayView(w + 2 + k, len - 2 - k);
         found = true;
     }
     return found;
